The bookkeeping in BackgroundRead says some things twice. Whether the reader still exists is recorded both in the `alive` flag and in the `owner` pointer, and the two have to be changed together. Starting a read puts it in the worker's slot before there is a thread to run it, so a failed thread start has to take the lock again and withdraw it. Please simplify both, so that each fact is kept once and a read is handed over only when a thread exists to take it. Behaviour towards callers should stay the same, including retrying on the next request after a failed thread start.

Two pieces of this code carry more state than they need. `State` holds `owner`, commented as valid while `alive`, and next to it the `alive` flag itself. The destructor clears both, one line after the other. The hand-over closure tests `alive` but then calls `state->owner->start()`, so the flag exists only to say whether the pointer may be used. A null `owner` already says that.

The second piece is the end of `start()`. It locks the worker, stores the read, and only then looks whether the thread is joinable. If `std::thread` throws `std::system_error`, the catch block locks again, clears the read it has just stored and puts `reading` back to false. The withdrawal is needed only because of the order: the read is published before it is known that anything can run it.

For the first piece I keep `owner` and drop `alive`, not the other way round, because the pointer is needed anyway to start the follow-up read. The closure must keep both of its checks. The one at the top covers a reader destroyed before the hand-over runs. The one after `deliver` covers a `deliver` callback that destroys the reader itself, after which `owner` must not be followed. Both become tests of `state->owner`. The constructor has to set `owner` before any read can start, which is probably so but worth confirming, since a null pointer now means that the reader is gone.

For the second piece I make the thread first and publish the read afterwards. Swapping the order inside `start()` would be enough to lose the second lock, but `start()` would still be handling the worker's `lock`, `read`, `thread` and `wake` itself. I prefer a static `submit` in `Worker`, next to those members. It takes the shared pointer, as `run` does, because the new thread needs its own reference to the worker. It returns false when no thread can be made, and `start()` is left with one decision, which is to reset `reading`.

Starting the thread before there is a read is safe as long as `run` checks for a waiting read under the lock before it sleeps. That is probably so, because once the thread exists, each later read is already stored for a running thread and followed by `notify_one`. The first read now simply follows the same sequence. I will still check the wait condition in `run`, since a bare wait without a predicate could miss the notification.

Take a first request where the system refuses a thread. Today the read is stored under the lock, the constructor throws, the lock is taken a second time, the read is set to null and `reading` becomes false. With `submit`, the constructor throws before the lock is touched, `submit` returns false and `reading` becomes false. In both cases `thread` stays unjoinable, so the next request tries to make it again. Now take a reader destroyed before its hand-over runs. Today `alive` is false and the closure returns at once; afterwards `owner` is null and it returns at the same point.

One corner differs slightly inside the worker. An exception other than `std::system_error`, such as `std::bad_alloc` from the thread constructor, passes through `start()` in both versions. Today it leaves the read stored in the worker, whereas afterwards nothing has been stored. I do not widen the catch, because that would be a different decision about error handling.

Callers set a source, request reads and poll `reading()`, and none of that changes. The stress test already requests another read behind a hanging one and waits for `reading()` to turn false, so it should pass unchanged. The most useful case to pin down is a `deliver` callback that destroys the reader while another request is pending, because it depends on the second `owner` check. The failed thread start is hard to provoke in a portable test, so I would settle that path by reading it closely.

@@ -14,11 +14,10 @@
 // Touched on the GUI thread only; the hand-overs hold a reference so that they can find out,
 // there, whether the reader still exists.
 struct BackgroundRead::State {
-    BackgroundRead *owner = nullptr;  // valid while alive
+    BackgroundRead *owner = nullptr;  // null once the reader is gone
     Deliver deliver;
     Source source;
     uint64_t serial = 0;  // of the source
-    bool alive = true;
     bool reading = false;
     bool again = false;
 };
@@ -35,6 +34,24 @@
     bool busy = false;  // a read runs
     bool stop = false;  // the reader is gone
     std::thread thread;
+
+    // GUI thread: gives the thread its next read, making the thread first if there is none yet.
+    // False when no thread can be made; the read is dropped then.
+    static bool submit(const std::shared_ptr<Worker> &w, Read read) {
+        if (!w->thread.joinable()) {
+            try {
+                w->thread = std::thread(run, w);
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard g(w->lock);
+            w->read = std::move(read);
+        }
+        w->wake.notify_one();
+        return true;
+    }
 
     // The thread: reads one at a time and hands each result to the GUI thread, unless the
     // reader went meanwhile.
@@ -66,7 +83,6 @@
 }
 
 BackgroundRead::~BackgroundRead() {
-    state_->alive = false;
     state_->owner = nullptr;
     bool busy;
     {
@@ -112,30 +128,16 @@
     Worker::Read read = [state, source = state->source, serial = state->serial]() -> std::function<void()> {
         Value value = source();
         return [state, serial, value = std::move(value)] {
-            if (!state->alive) return;  // the reader is gone
+            if (!state->owner) return;  // the reader is gone
             state->reading = false;
             const bool current = serial == state->serial;
             if (current) state->deliver(value);
             // A source replaced meanwhile, or a request made during the read: one more read.
-            if (state->alive && state->source && (!current || state->again)) state->owner->start();
+            if (state->owner && state->source && (!current || state->again)) state->owner->start();
         };
     };
-    {
-        std::lock_guard g(worker_->lock);
-        worker_->read = std::move(read);
-    }
-    if (!worker_->thread.joinable()) {
-        try {
-            worker_->thread = std::thread(Worker::run, worker_);
-        } catch (const std::system_error &) {
-            // No thread for it now: the next request tries again.
-            std::lock_guard g(worker_->lock);
-            worker_->read = nullptr;
-            state->reading = false;
-            return;
-        }
-    }
-    worker_->wake.notify_one();
+    // No thread for it now: the next request tries again.
+    if (!Worker::submit(worker_, std::move(read))) state->reading = false;
 }
 
 }  // namespace lumra
